The start delay is tested only with Ctrl+C. SIGTERM, which a service manager or a plain kill sends, should be held to the same promise: it ends the waiting program at once without starting it. Cover SIGTERM during the delay with the same checks.

The start-delay test runs the program with "/delay" and "90s" and sends it one signal, fixed as SIGINT, 500 ms in. It then expects the run to take less than 90 s, no "0" folder under the engine folder, and no bStartOK value in the settings. These checks say nothing about SIGTERM. If the program handled only SIGINT while it waits, a SIGTERM would kill it or be held until the delay ran out, and this test would still pass. SIGTERM matters here because it is the usual stop request from a session or service manager, and a delayed start is likely to be running under one.

None of the checks depends on which signal is sent, so I move the body into a helper, ExpectDelayEndedWithoutStarting, that takes the signal as its parameter. Two tests call it, one with SIGINT and one with SIGTERM. A loop over both signals inside the existing test would also work, but TempRegistry is meant to be used one per test. Separate tests also show by name which signal fails. A copy of the body would let the two sets of checks drift apart.

The Ctrl+C test keeps its name, so any filter that selects it still works, and it still sends SIGINT after 500 ms. With SIGTERM passed in, options.signal is SIGTERM, and the delay, the 120 s bound and the expectations are the same. A program that slept through SIGTERM would reach the end of its 90 s and fail the elapsed-time check. One that went on to start would probably leave the "0" folder under the engine folder or the bStartOK value behind, and the last two checks look for exactly those.

The helper returns void, so a fatal assertion in it ends only the helper. That is enough, because each test does nothing after the call. I expect SIGTERM to pass as the program stands, since its stop request probably takes the same path as Ctrl+C, but the new test still has to be run to confirm it. The cost is one more child process, which should end soon after the signal and not wait out the delay.

@@ -85,13 +85,15 @@
         ExpectClosedInOrder(c);
 }
 
-TEST(StartupSignal, CtrlCDuringTheStartDelayEndsTheProgramWithoutStartingIt) {
+// Starts the program with a long start delay, sends the signal during it and expects the program
+// to end at once, with exit code 0 and nothing started.
+void ExpectDelayEndedWithoutStarting(int signal) {
     zt::testing::TempRegistry registry;
     zt::testing::TempDir folder;
     zt::testing::ChildOptions options;
     options.env = {"ZT_ENGINE_DIR=" + (folder / "engine").string()};
     options.bound = 120s; // past the delay: only a program that waits for it meets it
-    options.signal = SIGINT;
+    options.signal = signal;
     options.signalAfter = 500ms;
     const auto before = std::chrono::steady_clock::now();
     const zt::testing::ChildResult result =
@@ -102,6 +104,15 @@
     // No core started and the start guard was not touched.
     EXPECT_FALSE(std::filesystem::exists(folder / "engine" / "0"));
     EXPECT_FALSE(zt::testing::ReadUserDword(kSettings, L"bStartOK").has_value());
+}
+
+TEST(StartupSignal, CtrlCDuringTheStartDelayEndsTheProgramWithoutStartingIt) {
+    ExpectDelayEndedWithoutStarting(SIGINT);
+}
+
+// As a session or service manager stops a program that still waits to start.
+TEST(StartupSignal, SigtermDuringTheStartDelayEndsTheProgramWithoutStartingIt) {
+    ExpectDelayEndedWithoutStarting(SIGTERM);
 }
 
 TEST(StartupSignal, CtrlCWithTheAboutDialogOpenOnADisplayClosesItAndThenTheProgram) {
